Two things go wrong with a block that arrives at a track change. When a new track has no audio yet and a newer station title arrives, for instance with the block whose format change began the track, the track keeps the previous song's title if title changes do not split. If they do split, an empty track can be cut. Such a track should simply take the newer title.

Also, when a format change, title change or the length limit starts a new track but capture is no longer running afterwards, that block should be left out, not processed further.

Both problems concern the block that arrives just as one track gives way to the next. `processBlock` runs `followPacketFormat` first and `followStationTitle` second, and later it checks `splitEverySeconds`. Each of these can call `startNextTrack()`, after which the same block carries on through the function. The code after the call does not fully allow for the fact that the session it now looks at belongs to a new track.

The title problem sits in `followStationTitle`. A title is adopted outright only if `s.stationTitle` is empty. Otherwise the function returns when the title equals the track's, or when `OPT_TITLE_SPLIT` is unset. That is right for a track that already holds audio, because the track was begun under its first title. It is wrong for a track that holds none, because its title is probably inherited: the title-split branch sets `m_stationTitleNow`, calls `startNextTrack()` and assigns nothing more, so the new track must be named from `m_stationTitleNow`.

Take a track titled "A" with `acceptedBlocks` at 4000, `OPT_TITLE_SPLIT` unset, and a block that brings both a new packet format and the title "B". Today `followPacketFormat` logs the format change and starts a new track while `m_stationTitleNow` is still "A", so that track is probably titled "A". Then `followStationTitle` sees "B", finds a non-empty `s.stationTitle` and no `OPT_TITLE_SPLIT`, and returns. The new track holds only "B" but is tagged "A". With the new condition the track has no accepted blocks at that point, so `s.stationTitle` becomes "B".

The same thing happens without a format change. A silence split can leave a track waiting while silent blocks are dropped, and the station may announce the next song before the first audible block. With `OPT_TITLE_SPLIT` unset the old title sticks. With it set, if `trackMs` has reached `kMinTitleTrackMs` through blocks that were counted but dropped, the code logs a title change and ends a track that contains nothing. Under the new condition the track takes the new title in both situations, and neither that log line nor that split occurs for an empty track.

I could instead swap the two calls so that the title is handled before the format. That creates a different fault: with `OPT_TITLE_SPLIT` set and a piece shorter than `kMinTitleTrackMs`, the old piece would be renamed to the new title just before the format change cuts it off. Setting `m_stationTitleNow` inside `followPacketFormat` would cover the format change but not the track waiting after silence. Asking whether the track has audio covers both, and `followPacketFormat` already applies that rule: before the track has audio, it simply takes the new kind. I give the `acceptedBlocks > 0` test a small file-local name, `trackHasAudio`, so both functions visibly share one rule and the header stays as it is.

The capture problem concerns what `startNextTrack()` leaves behind. The early test of `s.capturing` only describes the state before any split. If the sound card or the stream cannot be started again for the new track, `s.capturing` is probably false once the call returns, and nothing in these places checks it again. The block's duration is then added to `trackMs`, and the block goes on towards level measurement and writing. The `levelMeter` signal is documented to report 0 when capture stops, so a peak sent after that would probably leave the meter standing at a level nobody is recording.

For example, with `splitEverySeconds` at 3600, `trackMs` at 3599990 and a block of 20 ms, `trackMs` becomes 3600010, the division gives 3600 and the limit is reached. If capture does not come back, the present code falls through and treats the block as the first of a running track. The new code returns straight after the split. When capture does come back, `s.capturing` is true and the block opens the new track as it does now.

I place one check after the two follow calls and another inside the length-limit branch. A single check after the limit would be shorter, but the first one has to come before `lastAudioTime` and `trackMs` are updated, or a stopped session would still record time for a block it does not keep. I also skip `followStationTitle` when the format split has already left capture stopped, so that one block cannot set off a second split.

Two things depend on code outside these places. `startNextTrack()` has to reset `acceptedBlocks`, which `followPacketFormat` practically relies on already, and it has to leave `s.capturing` reflecting whether capture restarted. Both are probably so, but I will check them first. A track that has accepted even one block keeps its present title rules: without `OPT_TITLE_SPLIT` its first title stays, and with it a short piece carries on under the newer title.

Tests should pin down a block with a new format and a new title while `OPT_TITLE_SPLIT` is unset, expecting the new track to carry the new title. They should also cover a title arriving after a silence split but before any sound, with and without `OPT_TITLE_SPLIT`, and a title change after audio, which must leave the first title in place when the option is unset. For the capture side, a device that refuses to restart at the length limit should yield no accepted block and no level after the meter's 0.

@@ -14,6 +14,19 @@
 namespace skywell
 {
 
+namespace
+{
+
+// Whether the current track has accepted a block. Until it has, there is
+// nothing to cut off: the track takes the packets and the title the stream
+// turns to, without a split.
+bool trackHasAudio(const RecordingSession &s)
+{
+    return s.acceptedBlocks > 0;
+}
+
+} // namespace
+
 BlockProcessor::BlockProcessor(RecordingSession &session, CaptureQueue &queue, const Settings &settings,
                                const Clock &clock, ActivityLog &log, TrackDelivery &delivery, SourceMixer *mixer,
                                std::uint32_t wavLimit)
@@ -50,8 +63,13 @@
 
     if (s.flags & OUT_AS_BROADCAST)
         followPacketFormat(block);
-    if (block.stationTitle())
+    if (s.capturing && block.stationTitle())
         followStationTitle(block);
+    // Either may have started a new track, and capture may not have started
+    // again for it: then the block has no track to go to, and neither its
+    // time nor its level counts.
+    if (!s.capturing)
+        return;
     // Data from a stream is audio, however quiet: only a sound card's
     // silence tells that the player lost its stream.
     if (s.recordSource == kInternetStream)
@@ -61,8 +79,12 @@
     const std::int64_t duration = blockMilliseconds(block);
     s.trackMs += duration;
     // The block that reaches the limit opens the new track.
-    if (s.splitEverySeconds > 0 && s.trackMs / 1000 >= s.splitEverySeconds)
-        startNextTrack();
+    if (s.splitEverySeconds > 0 && s.trackMs / 1000 >= s.splitEverySeconds) {
+        startNextTrack();
+        // Unless capture did not start again for it.
+        if (!s.capturing)
+            return;
+    }
 
     // A packet that was not decoded (or decoded to almost nothing) has no
     // level to measure: it counts as sound, never as silence.
@@ -111,7 +133,7 @@
     if (now == track || (now && track && continuesTrack(*track, *now)))
         return;
     // Before the track has audio it simply takes the new kind.
-    if (s.acceptedBlocks > 0) {
+    if (trackHasAudio(s)) {
         m_log.logLine(QStringLiteral("The stream's format changed. Starting new track"));
         startNextTrack();
     }
@@ -126,8 +148,12 @@
     if (title.isEmpty() || title == m_stationTitleNow)
         return;
     m_stationTitleNow = title;
-    // The first title heard names the track.
-    if (s.stationTitle.isEmpty()) {
+    // The first title heard names the track. So does a newer one while the
+    // track has no audio (it began with this very block's format, or has
+    // dropped only silence so far): the title it has is the one of the
+    // track before, and nothing in it was heard under that. This does not
+    // depend on OPT_TITLE_SPLIT, as no track is cut.
+    if (s.stationTitle.isEmpty() || !trackHasAudio(s)) {
         s.stationTitle = title;
         return;
     }
